Large numbers come out wrong in the statistics texts. The rounding correction meant for decimal fractions grows with the value, so a count of 1,000,000,000,000 is shown as 1,000,000,000,001, and a whole amount formatted with two decimal places can gain a hundredth that it does not have. For extremely large values the calculation overflows altogether. A count should be shown with its exact digits over the full 64-bit range. Other formatted numbers should keep the digits that the double holds, and fractions such as 1.005 should still round as written. Ordinary figures must read as they do today.

The fault is in how formatNumber rounds. It computes `scaled` as the absolute value times `scale` times (1 + 1e-12), rounds that, and then derives `whole` and `fraction` from the result. The factor just above 1 has a good purpose: 1.005 * 100 comes out a hair below 100.5 in binary floating point, and the small increase pushes it back over the half. But the increase is relative, so its absolute size grows with the number, and nothing limits it.

Once the scaled value is around 5e11, the increase reaches one half, and std::round then moves a number that needs no rounding at all. For countText the scale is 1, so the limit is a count of about 500 billion. With two places the scale is 100, so the limit is a value of about 5 billion. More decimal places lower it further, because the scale is part of the product.

Two inputs show it. countText(1000000000000) gives a `scaled` of about 1000000000001.00009 before rounding, so the text in an English locale is "1,000,000,000,001". formatNumber(10000000000.0, "###,##0.00") has the same scaled value, so it ends in ".01" although the input is a whole number. With the new calculation, both have nothing after the point, the correction alone is far below one half, and the texts are "1,000,000,000,000" and "10,000,000,000.00".

The same expression has a second weakness. Scaling the complete value can overflow: 1e307 with two places becomes infinity, `whole` is then infinite too, and `fraction` is infinity minus infinity, which is NaN. The std::isfinite check does not help, because it tests the input and not the product. Both faults come from scaling the whole part, which never needs scaling.

So I take the whole part off first with std::floor and scale only what is left after the point. Subtracting the floor from a non-negative double is exact, so this step loses nothing. The remainder is below 1, and the rounded result is therefore at most `scale`. When it equals `scale`, it has to carry: 1.999 with two places gives 100 hundredths, which must become a whole part of 2 and a fraction of 0. With no places, `scale` is 1, and the same carry turns 2.5 into 3, so halves still go away from zero.

The correction stays, but it is added to the scaled remainder and capped at a thousandth of the last place. Below the cap I keep it proportional to the complete value, because the representation error of the remainder comes from the complete value and not from the remainder's own size. That also keeps ordinary figures as they are: for 1.005 the remainder times 100 is just under 0.5, the correction is about 1e-10, and the text is "1.01" both now and afterwards. The product in the correction can still become infinite for a huge input, but std::fmin then returns the cap.

Merely choosing a smaller factor than 1e-12 would be a shorter change, but it only moves the limit to larger numbers and leaves the overflow in place. Converting the scaled value to qint64 does not suit formatNumber either, since it accepts any double and the conversion has a range of its own. Separating the parts removes the cause, and the cap makes it impossible for the correction to alter a whole number.

countText needs one more step. It converts its qint64 to double before formatting, and above 2^53 a double cannot hold every integer, so 9007199254740993 already becomes 9007199254740992 on the way in. No rounding inside formatNumber can restore that digit. I therefore group the digits of QString::number(count) directly with `grouped` and the locale's separator. The minus sign must be taken off before grouping, otherwise -123456 would become "-,123,456". Taking it off the text rather than negating the count also avoids overflow at the smallest qint64.

The check for the minus sign in formatNumber uses `scaled`, which no longer exists, so it has to ask whether either part is nonzero. For -0.001 with two places both parts are 0, and the text stays "0.00" without a sign. The comment at the top says that countText only chooses a pattern, which stops being true, so it needs correcting too. Signatures stay as they are, and the statistics code that passes story and bulletin totals to countText gets the same text for ordinary totals, as does the existing check that 1234567 gives "1,234,567".

A test should pin down the two large examples above, a count just above 2^53, the smallest and largest qint64, and -123456 for the sign. For formatNumber it should also cover 1.005 and 1.999 with two places, 2.5 with none, and -0.001. A value such as 1e307 with two places is worth including, with a check that the text holds only digits, separators and the decimal point.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, byte sizes and counts for the statistics texts. formatNumber does the work: it
  * reads a pattern of '#', '0', ',' and '.', then rounds, pads, groups and trims the value by it,
- * using the locale's group separator and decimal point. sizeText, fileSizeText and countText only
- * choose the unit and the pattern.
+ * using the locale's group separator and decimal point. sizeText and fileSizeText only choose the
+ * unit and the pattern. countText groups the digits of the integer itself, so that a large count
+ * loses nothing in a double.
  */
 #include "capture/statistics/StatisticsText.h"
 
@@ -14,6 +15,35 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
 constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The most that rounding may add to a value, as a part of the last place shown.
+constexpr double kLargestNudge = 1e-3;
+
+// A rounded value: its whole part, and the number that its decimal places form.
+struct RoundedParts
+{
+    double whole;
+    double fraction;
+};
+
+// Rounds a value of 0 or more to the places that the scale stands for, 100 being two places.
+RoundedParts roundedParts(double magnitude, double scale)
+{
+    // Only the part after the point is scaled, so a large whole part keeps its digits and cannot
+    // overflow.
+    double whole = std::floor(magnitude);
+    // Decimal fractions that binary floating point holds a hair below their value (1.005 * 100) still
+    // round as written. The nudge grows with the value, as that error does, but without the limit it
+    // would reach half a place and change large numbers.
+    const double nudge = std::fmin(magnitude * scale * 1e-12, kLargestNudge);
+    double fraction = std::round((magnitude - whole) * scale + nudge);
+    // 1.999 with 2 places rounds to 100 hundredths, which carry into the whole part.
+    if (fraction >= scale) {
+        whole += 1;
+        fraction = 0;
+    }
+    return {whole, fraction};
+}
 
 // Groups the digits in threes from the right.
 QString grouped(const QString& digits, const QString& separator)
@@ -57,13 +87,11 @@
         value = 0;
     const bool negative = value < 0;
     const double scale = std::pow(10.0, places);
-    // Decimal fractions that binary floating point holds a hair below their value (0.125 * 100) still
-    // round as written.
-    const double scaled = std::round(std::fabs(value) * scale * (1 + 1e-12));
-    // With 1234.5 and 2 places: scaled = 123450, whole = 1234 and fraction = 50, giving "1,234.50"
-    // in an English locale.
-    const double whole = std::floor(scaled / scale);
-    const double fraction = scaled - whole * scale;
+    // With 1234.5 and 2 places: whole = 1234 and fraction = 50, giving "1,234.50" in an English
+    // locale.
+    const RoundedParts parts = roundedParts(std::fabs(value), scale);
+    const double whole = parts.whole;
+    const double fraction = parts.fraction;
 
     // A value below 1 has no integer digits unless the pattern requires some, so "###,###.00"
     // shows 0.5 as ".50".
@@ -88,7 +116,7 @@
         text += locale.decimalPoint() + fractionDigits;
     // The sign is added only when something nonzero survived rounding, so -0.001 with two places
     // gives "0.00", not "-0.00".
-    if (negative && scaled > 0)
+    if (negative && (whole > 0 || fraction > 0))
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -135,9 +163,17 @@
 
 QString countText(qint64 count, const QLocale& locale)
 {
-    // Whole numbers only, grouped: 1234567 gives "1,234,567" with the locale's separator, and any
-    // fraction is rounded away.
-    return formatNumber(double(count), QStringLiteral("###,###,##0"), locale);
+    // Grouped as by "###,###,##0": 1234567 gives "1,234,567" with the locale's separator. The digits
+    // come from the integer itself, because a double holds every integer only up to 2^53.
+    QString digits = QString::number(count);
+    const bool negative = count < 0;
+    // The sign is no digit and stays out of the grouping: -123456 gives "-123,456".
+    if (negative)
+        digits.remove(0, 1);
+    QString text = grouped(digits, locale.groupSeparator());
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace orvana::statistics
